The test that goes through the real dumps compares only the chosen archspec target. The facts also name the vendor's nearest target above that choice and the features the processor lacks of it. For most dumps, nothing checks these two, so a wrong suggestion would go unnoticed. For every dump that gets a target, please have the nearest target and its lacking features checked independently against archspec's table, including the case where there is none. Also pin down, on a small made-up set of targets, that fewer lacking features win, that ties go to the higher-ranked target, and that generic and other vendors' targets do not count.

The loop over the dumps decodes each one, asserts that `facts.vocabularies.archspec` is present, and compares its `target` with what `second.Choose` returns for the same vendor and flags. After that it increments `compared` and goes on to the next dump. `ArchspecFacts` carries more than the target, though: `nearest` names the vendor's target above the choice, and `nearestLacks` lists what the processor lacks of it. Neither is looked at in this loop, so it would still pass if both held wrong values.

The nearest target has its own rule, separate from the choice. The header for the targets states it: among the vendor's own non-generic targets that descend from the choice, take the one with the fewest lacking features, with ties going to the one archspec would rank higher. There is none when the vendor has no such target. A mistake in the descent test, the vendor test or the tie-break can therefore leave the chosen target correct and the suggestion wrong, so comparing the target says nothing about the suggestion.

`SecondChoice` is the right place to compute the expected value. It already holds the table read straight from the JSON file and walks ancestors by itself, so it stays independent of the program's own code. The easier way would be to call `NearestArchspecTarget` from the test and compare the results, but that would probably compare the program with itself and catch very little. A few more hand-checked rows would be independent, but they would cover only the dumps somebody worked through.

Two pieces of `SecondChoice` are needed in a form that can be shared. `Choose` tests the features with a flag called `all` that it clears in a loop, which answers whether something is missing but not what. I turn that into `Missing`, which returns the lacking features in the target's order, and `Choose` then asks whether that list is empty. For a target naming `sse2` and `avx` on a processor with only `sse2`, `all` ends up false today. `Missing` gives a list holding `avx`, so the target is still rejected.

The other piece is the ranking. `Max` builds a pair of ancestor count and feature count in a lambda inside its loop, and the nearest rule needs the same pair for its ties. I move it into a private `Rank` member with the same two counts in the same order. `Max` still compares strictly, so the earlier name in file order still wins a full tie and the result of `Choose` does not change.

`Nearest` goes through the table, skips targets whose vendor differs from the processor's, and skips those that do not have the chosen target among their ancestors. Because `Ancestors` leaves out the target itself, the choice cannot be its own nearest target. Requiring the vendor to be equal also shuts out generic targets, since a processor's vendor identification is not `generic`. Of the remaining targets it keeps the one with the fewest entries in `Missing`, and on equal counts the one with the higher `Rank`.

I have `Nearest` return a set rather than a single name. The documented rule settles ties by rank, but it does not say what happens when two targets lack equally many features and also rank equally. If the test insisted on the earlier one in file order, it would be pinning something that nobody has promised. With a set, the test accepts any target that the rule allows and rejects all others. An empty set means that the vendor has nothing above the choice.

In the loop, the first new check is that `nearest` has a value exactly when the set is not empty. When both sides have one, the name has to be in the set, and `nearestLacks` has to equal `Missing` for that name, including the order. The list is compared for the name the program gave, so on a full tie the lacks are judged against the right target. When there is no nearest target, `nearestLacks` has to be empty as well, so that no feature list is left without a target to belong to.

A loop that compares optional facts can pass without ever meeting one, which is why the existing `EXPECT_GT(compared, 15u)` is there. I add a second counter for the dumps where a nearest target was really compared and require at least four. That number comes from the hand-checked table of dumps, where four rows name a nearest target. The loop goes over the same folder of dumps, so the bound should hold without depending on how many other dumps there are.

Real dumps may not exercise each part of the rule, and which parts they reach depends on the files in the folder. So I also add a test with a small made-up `ArchspecBook` handed to `DescribeArchspecTarget`, which takes the book and the processor as plain arguments. Each rival target in it differs for one reason, and the vendors are invented names, so the test does not depend on the shipped data.

The processor there is of `VendorOne` and has `lm`, `sse2`, `sse3` and `ssse3`. The target `chosen` needs only `sse2`, so it fits and is the choice. Above it, `far` lacks `avx` and `avx2`, `plain` lacks `avx`, and `rich` lacks `fma`. That leaves `plain` and `rich` tied at one lacking feature each and at the same ancestors, but `rich` names three features against two for `plain`. The expected nearest target is therefore `rich`, with `fma` as its only lacking feature. Since `plain` stands earlier in the book, taking the first tie would fail.

The other two targets guard the vendor rule. `common` is generic, lacks only `avx` and names four features, so it would beat `rich` on rank if generic targets counted. `foreign` lacks nothing at all, but belongs to `VendorTwo`, so it would win on the count if the vendor were ignored. Neither can become the choice for `VendorOne`: `common` lacks a feature, and `foreign` has the wrong vendor.

The same flags with the vendor `VendorThree` give the empty case. None of the vendor-specific targets fits, `common` still lacks `avx`, and the choice falls back to `x86_64`. No target in the book belongs to `VendorThree`, so `nearest` has no value and `nearestLacks` is empty. This differs from a processor whose choice is already its vendor's topmost target, which the dump loop handles through the same empty set.

With the present lines, a decoder that suggested `foreign` to such a processor would still pass the loop, because `chosen` would be the right target. With the new lines, the made-up book fails it by name. The opening comment says that the file checks the target of every dump, so I extend it to mention the nearest one too. No existing expectation is loosened, and the existing `compared` bound stays as it is.

@@ -1,6 +1,7 @@
-// The archspec target of every dump against a second computation made here
-// from archspec's own table and rules, hand-checked targets of real
-// processors, and --why-not.
+// The archspec target of every dump, and the vendor's nearest one above it,
+// against a second computation made here from archspec's own table and
+// rules, hand-checked targets of real processors, the nearest target in a
+// made-up book, and --why-not.
 #include "names/processor_db.hpp"
 #include "names/reference_books.hpp"
 #include "support/capability_support.hpp"
@@ -84,6 +85,40 @@
         return all;
     }
 
+    // The target's features that are not in flags, in the target's order.
+    std::vector<std::string> Missing(const std::string& name, const std::set<std::string>& flags) const {
+        std::vector<std::string> missing;
+        for (const std::string& feature : byName_.at(name)->features) {
+            if (flags.count(feature) == 0) {
+                missing.push_back(feature);
+            }
+        }
+        return missing;
+    }
+
+    // The vendor's own targets below which chosen lies that lack the fewest features, and of those
+    // the highest ranked. More than one name only when they tie in both, which the rule leaves
+    // open; empty when the vendor has no target that descends from chosen.
+    std::set<std::string> Nearest(const std::string& chosen, const std::string& vendor,
+                                  const std::set<std::string>& flags) const {
+        std::set<std::string> nearest;
+        size_t fewest = 0;
+        for (const auto& [name, target] : table_) {
+            if (target.vendor != vendor || Ancestors(name).count(chosen) == 0) {
+                continue;
+            }
+            size_t lacks = Missing(name, flags).size();
+            if (nearest.empty() || lacks < fewest ||
+                (lacks == fewest && Rank(name) > Rank(*nearest.begin()))) {
+                nearest = {name};
+                fewest = lacks;
+            } else if (lacks == fewest && Rank(name) == Rank(*nearest.begin())) {
+                nearest.insert(name);
+            }
+        }
+        return nearest;
+    }
+
     // A target fits when it is x86_64 or descends from it, its vendor is generic or the given one,
     // and every one of its features is in flags.
     std::string Choose(const std::string& vendor, const std::set<std::string>& flags) const {
@@ -91,11 +126,7 @@
         for (const auto& [name, target] : table_) {
             bool descends = name == "x86_64" || Ancestors(name).count("x86_64") == 1;
             bool vendorFits = target.vendor == "generic" || target.vendor == vendor;
-            bool all = true;
-            for (const std::string& feature : target.features) {
-                all = all && flags.count(feature) == 1;
-            }
-            if (descends && vendorFits && all) {
+            if (descends && vendorFits && Missing(name, flags).empty()) {
                 fits.push_back(name);
             }
         }
@@ -112,15 +143,17 @@
     }
 
   private:
-    // Ranks by ancestor count, then feature count; the strict comparison keeps the earlier name in
-    // file order on a tie.
+    // Ancestor count, then feature count.
+    std::pair<size_t, size_t> Rank(const std::string& name) const {
+        return std::make_pair(Ancestors(name).size(), byName_.at(name)->features.size());
+    }
+
+    // The highest ranked of the names that keep accepts; the strict comparison keeps the earlier
+    // name in file order on a tie.
     template <typename Keep> std::string Max(const std::vector<std::string>& names, Keep keep) const {
         std::string best;
         for (const std::string& name : names) {
-            auto rank = [&](const std::string& n) {
-                return std::make_pair(Ancestors(n).size(), byName_.at(n)->features.size());
-            };
-            if (keep(name) && (best.empty() || rank(name) > rank(best))) {
+            if (keep(name) && (best.empty() || Rank(name) > Rank(best))) {
                 best = name;
             }
         }
@@ -156,6 +189,7 @@
 TEST(Archspec, EveryDumpGetsTheTargetArchspecsRulesGive) {
     SecondChoice second;
     size_t compared = 0;
+    size_t nearestCompared = 0;
     for (const std::string& name : TestDumpNames()) {
         CapabilityFacts facts = DecodeWithDataFile(LoadTestDump(name));
         ASSERT_TRUE(facts.vocabularies.linuxFlags) << name;
@@ -170,9 +204,22 @@
         EXPECT_EQ(facts.vocabularies.archspec->target, second.Choose(facts.identity.vendorId, flagSet))
             << name;
         ++compared;
+        const ArchspecFacts& archspec = *facts.vocabularies.archspec;
+        std::set<std::string> nearest =
+            second.Nearest(archspec.target, facts.identity.vendorId, flagSet);
+        EXPECT_EQ(archspec.nearest.has_value(), !nearest.empty()) << name;
+        if (archspec.nearest) {
+            EXPECT_EQ(nearest.count(*archspec.nearest), 1u) << name << " " << *archspec.nearest;
+            EXPECT_EQ(archspec.nearestLacks, second.Missing(*archspec.nearest, flagSet)) << name;
+            ++nearestCompared;
+        } else {
+            EXPECT_TRUE(archspec.nearestLacks.empty()) << name;
+        }
     }
     // More than 15 compared dumps, so the test cannot pass by skipping most of them.
     EXPECT_GT(compared, 15u);
+    // Four rows of kTargets name a nearest target, so at least their dumps must have one here.
+    EXPECT_GE(nearestCompared, 4u);
 }
 
 struct TargetCase {
@@ -200,6 +247,37 @@
         // value_or("") turns no nearest target into "", as the table writes it.
         EXPECT_EQ(facts.vocabularies.archspec->nearest.value_or(""), row.nearest) << row.dump;
     }
+}
+
+// A made-up book, so that these rules are met whatever the shipped dumps hold.
+TEST(Archspec, NearestTargetLacksFewestThenRanksHighest) {
+    const ArchspecBook book = {
+        {"x86_64", "generic", {}, {}, {}},
+        {"chosen", "VendorOne", {"x86_64"}, {"sse2"}, {}},
+        // Lacks two features, one more than plain and rich.
+        {"far", "VendorOne", {"chosen"}, {"sse2", "sse3", "ssse3", "avx", "avx2"}, {}},
+        // These two lack one feature each; rich names more features and so ranks higher.
+        {"plain", "VendorOne", {"chosen"}, {"sse2", "avx"}, {}},
+        {"rich", "VendorOne", {"chosen"}, {"sse2", "ssse3", "fma"}, {}},
+        // Lacks one feature too and would outrank rich if generic targets counted.
+        {"common", "generic", {"chosen"}, {"sse2", "sse3", "ssse3", "avx"}, {}},
+        // Lacks nothing, but is another vendor's.
+        {"foreign", "VendorTwo", {"chosen"}, {"sse2"}, {}},
+    };
+    const std::set<std::string> flags = {"lm", "sse2", "sse3", "ssse3"};
+
+    std::optional<ArchspecFacts> facts = DescribeArchspecTarget(book, ArchspecProcessor{"VendorOne", flags});
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->target, "chosen");
+    EXPECT_EQ(facts->nearest.value_or(""), "rich");
+    EXPECT_EQ(facts->nearestLacks, std::vector<std::string>{"fma"});
+
+    // A vendor without targets of its own gets the generic choice and no nearest target.
+    facts = DescribeArchspecTarget(book, ArchspecProcessor{"VendorThree", flags});
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->target, "x86_64");
+    EXPECT_FALSE(facts->nearest.has_value());
+    EXPECT_TRUE(facts->nearestLacks.empty());
 }
 
 struct WhyNotCase {
